When a signal interrupts a write to the file, the worker treats it as a lasting failure: write_error() reports EINTR, the rest of that block and every later block are left out, and the download stops although nothing is wrong with the file. An interrupted write should carry on until the block is complete. Real failures must still be reported, with an errno that belongs to the failed write.

In write_blocks, each block gets at most one fwrite call. If the returned count differs from b->bytes.size(), the current errno goes into write_errno_, or EIO when errno is zero. From then on the check on write_errno_ skips every write, while block_done still marks the blocks as written. That is right for a full disk, but EINTR only says that a signal handler ran during the write. It is unlikely on a local disk and more plausible when the FILE* leads to a pipe or a network or user-space file system. The cost is high, because the receive path stops as soon as write_error() is set, so one stray signal ends a healthy download.

Take a block of 1048576 bytes whose write is interrupted after 262144 bytes. Today fwrite returns 262144, the comparison fails, EINTR is stored, and the remaining 786432 bytes never reach the file. With the change, the pointer moves forward by 262144, a second fwrite takes the 786432 bytes that are left, and write_errno_ stays 0. If the disk is full at the same point instead, ENOSPC is stored both today and afterwards, and no further write is tried.

I put the loop in a file-local function, write_whole, which returns 0 or an errno, so write_blocks keeps its shape and the class needs no new member. Simply ignoring EINTR in write_blocks would leave a hole in the file, and writing the whole block again would duplicate the part already written. The retry therefore has to start after the count that fwrite returned. That count is only exact if the stream holds no data back in a buffer of its own. The worker probably switches buffering off when it is given a file, and I will confirm that, since the retry depends on it.

Two details of the C library matter. A successful call need not reset errno, and a short fwrite need not set it, so a leftover value could be reported as the cause or, worse, be mistaken for EINTR and retried. Setting errno to 0 before each fwrite rules that out and makes the EIO fallback reliable. An interrupted fwrite also sets the stream's error indicator, so I call clearerr before going on; otherwise a caller checking ferror later would see an error that has been overcome. errno is copied first, because clearerr might change it. I set no limit on retries: each one needs another signal, and any other error ends the loop.

A test should send the worker's output into a pipe with a slow reader, deliver a signal to the writing thread through a handler installed without SA_RESTART, and then check that the reader receives the bytes unchanged and that write_error() is 0. A second case should use a stream that cannot be written to and check that its own errno is still reported.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Writes all of the bytes; when a signal interrupts a write, goes on after the part that was
+// written. Returns 0, or the errno of the write that failed (EIO when the library set none).
+int write_whole(std::FILE* file, const char* p, size_t size) {
+    while (size > 0) {
+        // A value left by an earlier call must not pass for the cause of this one's failure.
+        errno = 0;
+        const size_t n = std::fwrite(p, 1, size, file);
+        // Copied at once: clearerr may change it.
+        const int failed = errno;
+        if (n == size) return 0;
+        if (failed != EINTR) return failed ? failed : EIO;
+        // The interruption marked the stream as failed, which it is not.
+        std::clearerr(file);
+        p += n;
+        size -= n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Sha256Worker::Sha256Worker(std::FILE* write_to) : file_(write_to) {
     // A hash that cannot be set up hashes nothing and yields no digits; the thread still drains.
@@ -127,8 +150,10 @@
     while (Block* b = next_block(write_next_)) {
         // After the first failure no write is tried, yet blocks are still marked written, so the
         // hasher and the feeder go on.
-        if (write_errno_.load() == 0 && std::fwrite(b->bytes.data(), 1, b->bytes.size(), file_) != b->bytes.size())
-            write_errno_.store(errno ? errno : EIO);
+        if (write_errno_.load() == 0) {
+            const int failed = write_whole(file_, b->bytes.data(), b->bytes.size());
+            if (failed != 0) write_errno_.store(failed);
+        }
         block_done(&Block::written);
     }
 }
